The block-length arithmetic in TimeStretcher works out where frames start in several separate ways. The output prediction has one formula before priming and another after it, and the safe block length for input-skipping rates has a third. Only one of them avoids the 64-bit division that is a library call on 32-bit x86, although these lengths are needed block by block.

State the frame-start arithmetic once for these calculations, and use a 32-bit division wherever the value fits. Every length returned today must stay exactly the same, including for values beyond 32 bits.

PlannedOutput and the input-skipping part of SafeBlockBytes both reason about one sequence of positions: frames start one advance apart, and the next start lies at a known distance from some origin. The present code derives that sequence afresh each time. The unprimed branch computes (inputBytes - m_nFrameBufBytes) / advance behind a guard, the primed branch computes a reach, divides it and adds one, and the skipping code moves `next` forward in two steps. Each form is correct, but a reader has to prove separately that they agree.

The division is uneven as well. The primed branch carries a comment saying that a 64-bit division is a library call on 32-bit x86 and that the code runs on every block, so it casts to std::int32_t when the reach fits. The unprimed branch divides in 64 bits regardless. So does the skipping code, which performs up to two such divisions in a call. The command-line tool asks SafeBlockBytes for its block length, so that path probably matters about as much as the one that already has the cheaper division.

I want three small functions in an unnamed namespace. WholeAdvances holds the choice between the 32-bit and the 64-bit division. CompleteFrames counts the frames that fit entirely inside a given number of input bytes. LastStartWithin finds the last frame start after the origin within a limit, or the first one beyond the limit when there is none. With these, the members only have to say where the first start lies, which is the one thing that really differs between them.

Free functions suit this better than new private members. They need only plain numbers, and a private member would have to be declared in the class header for no benefit. Casting at each division would be a smaller change, but it would spread the same conditional over three more expressions and leave the separate derivations in place. I also keep the choice of origin in the members, because the unprimed prediction counts from the stream's first byte, while the block-length code counts from the next block's first byte and subtracts m_nPendingBytes.

The unprimed formula needs the most care, because it changes shape. Today it subtracts only the frame length and lets the quotient be the frame count. CompleteFrames also subtracts the start, which is one advance here, and adds one when the result is not negative. With a 512-byte frame and an advance of 720, an inputBytes of 1231 gives 719 / 720, so zero further frames and 240 bytes of output. In the new form the reach is 1231 - 720 - 512 = -1, which also means zero frames. At 1232 the old quotient is 1, the new reach is 0 and its count is 1, so both give 480 bytes.

For the skipping case I take a primed stream with an advance of 720, m_nFill of 100 and m_nAlignSkip of 0, and ask for 1600 bytes. Today `next` begins at -100, moves to 620, and then gains one more advance, which gives 1340. LastStartWithin receives -100, computes WholeAdvances(100, 720) + 1 = 1 advance, reaches 620 as well, and also returns 1340. If 600 bytes are wanted instead, 620 already lies beyond the limit, and both forms return 620.

The boundary at the origin must not shift. The present test is `next < 1`, so a start at 0 is moved on by a whole advance, because a block of no bytes is useless. The new test is `start > 0`, which is its exact complement for integers. Consequently m_nAlignSkip of 1 with nothing gathered still gives a first start at byte 1. WholeAdvances requires a value of at least 0, and its callers satisfy that: the reach has been checked, -start is used only when start is not positive, and bytes - next is used only when next does not exceed bytes.

Large values keep the 64-bit route. The cast happens only when the value is at most the std::int32_t maximum, so nothing is truncated, and both quotients widen to std::int64_t before anything is added or multiplied. The multiplication by the advance has a 64-bit operand, and so does the one by m_nSeqBytes, as today.

Tests should pin exact lengths around these boundaries: one byte below and exactly at the completion of a frame, both before and after priming, and a skipping rate where the wanted length falls just before, on and just after a frame start. An odd alignment skip and a wanted length above the 32-bit limit deserve a case each. Because the results must not move, the existing expectations for predicted output should hold unchanged.

@@ -7,27 +7,47 @@
 
 namespace lentavo {
 
+namespace {
+
+// bytes / advance, for bytes of at least 0. A 32-bit division where it
+// suffices: on 32-bit x86 the 64-bit one is a library call, and these lengths
+// are worked out block by block.
+std::int64_t WholeAdvances(std::int64_t bytes, std::int32_t advance)
+{
+    if (bytes <= std::numeric_limits<std::int32_t>::max()) {
+        return static_cast<std::int32_t>(bytes) / advance;
+    }
+    return bytes / advance;
+}
+
+// Of the frames that start at `start` + k * advance (k from 0), how many end
+// within the first `bytes` bytes.
+std::int64_t CompleteFrames(std::int64_t start, std::int32_t advance, std::int32_t frameBytes, std::int64_t bytes)
+{
+    const std::int64_t reach = bytes - start - frameBytes;
+    return reach < 0 ? 0 : WholeAdvances(reach, advance) + 1;
+}
+
+// The last of the same starts that lies from 1 to `bytes` or, with none
+// there, the first one beyond.
+std::int64_t LastStartWithin(std::int64_t start, std::int32_t advance, std::int64_t bytes)
+{
+    const std::int64_t next = start > 0 ? start : start + (WholeAdvances(-start, advance) + 1) * advance;
+    return next > bytes ? next : next + WholeAdvances(bytes - next, advance) * advance;
+}
+
+}  // namespace
+
 std::int64_t TimeStretcher::PlannedOutput(std::int64_t inputBytes) const
 {
-    const std::int64_t advance = m_nSkipBytes;
     if (!m_bPrimed) {
         // Frame j (from 1) spans [j * advance, j * advance + 512).
-        const std::int64_t frames = inputBytes >= m_nFrameBufBytes ? (inputBytes - m_nFrameBufBytes) / advance : 0;
-        return m_nSeqBytes * (1 + frames);
+        return m_nSeqBytes * (1 + CompleteFrames(m_nSkipBytes, m_nSkipBytes, m_nFrameBufBytes, inputBytes));
     }
     // Frame j (from 1) starts at alignSkip - fill + (j - 1) * advance (the
     // skip is only ever set when nothing is gathered).
-    const std::int64_t reach = inputBytes + m_nFill - m_nAlignSkip - m_nFrameBufBytes;
-    if (reach < 0) {
-        return 0;
-    }
-    // A 32-bit division where it suffices: on 32-bit x86 the 64-bit one is a
-    // library call, and this runs on every block.
-    const std::int64_t frames =
-        (reach <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(reach) / m_nSkipBytes
-                                                           : reach / advance) +
-        1;
-    return m_nSeqBytes * frames;
+    const std::int64_t start = std::int64_t{m_nAlignSkip} - m_nFill;
+    return m_nSeqBytes * CompleteFrames(start, m_nSkipBytes, m_nFrameBufBytes, inputBytes);
 }
 
 std::int64_t TimeStretcher::OutputBytesFor(std::int64_t srcBytes) const
@@ -64,15 +84,12 @@
                    ? wantedBytes
                    : std::max({wantedBytes, std::int64_t{m_nBodyBytes} - m_nPendingBytes, advance - m_nPendingBytes});
     }
-    // Frames start at `next` + k * advance from the next block's first byte:
+    // Frames start at `start` + k * advance from the next block's first byte:
     // the first one at one advance into the stream, and later ones one
     // advance after the frame being gathered or, with none, at the byte the
     // next block starts its frame on.
-    std::int64_t next = m_bPrimed ? std::int64_t{m_nAlignSkip} - m_nFill : advance - m_nPendingBytes;
-    if (next < 1) {
-        next += (advance - next) / advance * advance;  // the first start past the block's first byte
-    }
-    return next > wantedBytes ? next : next + (wantedBytes - next) / advance * advance;
+    const std::int64_t start = m_bPrimed ? std::int64_t{m_nAlignSkip} - m_nFill : advance - m_nPendingBytes;
+    return LastStartWithin(start, m_nSkipBytes, wantedBytes);
 }
 
 }  // namespace lentavo
